The unit radar view can draw the positions that a jump skips either at the outer edge or empty, until the unit's history answers. The tests only use the default, the outer edge. Please cover the empty setting too, for a jump within the circle and one across the top, including that the points sent later replace the empty ones. Otherwise a regression there goes unnoticed.

UnitRadarView has a public setting, SetSkippedFraction, which decides how the positions skipped by a jump are drawn until the unit's history answers: 1, the default, puts them at the outer edge, and 0 leaves them empty. No test here calls it, so only the default is exercised. If Advance ignored the setting and always stored 1, every present test would probably still pass, and a page that asks for empty positions would show a full wedge instead.

A test of the empty setting has a trap. The view's values start at zero, so a position that nothing has written already gives 0.0 from Fraction. Checking for 0.0 after a jump on a fresh view would therefore pass even if the view wrote nothing to the skipped positions. To make the check meaningful, I first send history points of 300 hundredths to exactly those positions and confirm that they read 1.0. Only then does the position jump, so 0.0 can only come from the view clearing them.

With the reference at 0 dB and 3 dB rings, a jump from 5 to 30 skips positions 6 to 20 and takes 21 to 30 from the newest points. Under the default setting position 6 reads 1.0 after that jump; with SetSkippedFraction(0) it has to read 0.0. When the unit then answers with -300 hundredths, position 6 has to read 0.5. I send all ten newest points at 0 hundredths, so positions 21 to 30 must all read 0.75, which pins down the end of the skipped range as well.

The second case is the jump from 350 to 15, which skips 351 to 359 and 0 to 5. The history meters do not start at position 0: position 1 is the first of them and position 0 the last, so writing a range by hand is easy to get wrong at the top. I prefer two small helpers in the fixture beside Fraction, one that sends a range of history points and one that checks a range of fractions. IndexOfPosition already wraps a position past 359, and the check reduces the position modulo 360 before it calls Fraction. Both jumps then run through the same steps in one table, instead of two tests that differ only in numbers.

The test should also pin down the request: the empty setting changes what is drawn, not what is asked, so each jump must still ask for 15 points from the index of its first skipped position, 5 and 350 respectively. I clear the recorded requests just before the jump, because moving to the starting position can itself be a jump that asks for history. The history points go out separately from the position change, so the test does not depend on the order in which the view handles the two within one notification. Only the tests change, and the default of 1 stays covered as it is.

@@ -47,6 +47,18 @@
         DeviceData();
     }
     double Fraction(int32_t position) const { return view.Value(position) * RadarViewPanel::POINT_SCALE; }
+    // The unit sends `count` history points from position `first` on, across the top if need be.
+    void SendHistory(int32_t first, int32_t count, int32_t hundredths)
+    {
+        for (int32_t p = first; p < first + count; ++p)
+            Meter(V::METER_HISTORY_FIRST + V::IndexOfPosition(p), hundredths);
+        DeviceData();
+    }
+    void ExpectFractions(int32_t first, int32_t count, double fraction) const
+    {
+        for (int32_t p = first; p < first + count; ++p)
+            EXPECT_DOUBLE_EQ(Fraction(p % 360), fraction) << p % 360;
+    }
 
     AskingView view;
 };
@@ -124,6 +136,29 @@
     EXPECT_EQ(view.asked[0], std::make_pair(350, 15));   // positions 351..5: the link splits it
     EXPECT_DOUBLE_EQ(Fraction(0), 1.0);
     EXPECT_DOUBLE_EQ(Fraction(15), 0.75);
+}
+
+TEST_F(UnitRadarTest, SkippedPointsCanBeEmptyUntilTheHistoryAnswers)
+{
+    const struct { const char* name; int32_t from, to, skipped; } jumps[] = {
+        {"within the circle", 5, 30, 6},
+        {"across the top", 350, 15, 351},
+    };
+    DeviceData();
+    view.SetSkippedFraction(0);
+    for (const auto& c : jumps) {
+        SCOPED_TRACE(c.name);
+        Step(c.from, 0, 0);
+        SendHistory(c.skipped, 15, 300);   // old points there, which the jump has to clear
+        ExpectFractions(c.skipped, 15, 1.0);
+        view.asked.clear();
+        Step(c.to, 0, 0);
+        EXPECT_EQ(view.asked, (std::vector<std::pair<int32_t, int32_t>>{{c.skipped - 1, 15}}));
+        ExpectFractions(c.skipped, 15, 0.0);
+        ExpectFractions(c.skipped + 15, V::NEWEST, 0.75);
+        SendHistory(c.skipped, 15, -300);
+        ExpectFractions(c.skipped, 15, 0.5);
+    }
 }
 
 TEST_F(UnitRadarTest, HistoryMetersSetTheirPositionsAndTheResetCounterClears)
